The wheat picture test looks at a few single spots. Of the sixteen leaves it looks at the first alone. It brings in the front tyre without ever checking that it is drawn, and it does not check that the tractor is out of sight before the harvest. A leaf or tyre could vanish, or the tractor could stand in view too early, and the test would still pass. The test should confirm that every leaf shows on the field, and that the tractor body and both tyres are unseen before the harvest and seen once they have come in.

The wheat test draws the field, reads one pixel next to the position of getLeaf(0) and one pixel of soil, then shifts the tractor body, front tyre and rear tyre left by 1000 and draws again. In the second picture it probes the red body and the dark rubber of the rear tyre. Nothing looks at leaves 1 to 15. The front tyre is moved along with the rest, but no expectation concerns it. The first picture is also never asked whether the tractor is absent from it.

Adding more colour probes is the obvious extension, but it fits badly here. Each probe needs an offset known to land on a particular colour, as the rear tyre's (24, 14) does to fall between two studs. Leaves may be turned differently or overlap, so the offset (5, 0) that suits leaf 0 probably does not suit all sixteen. I want a question that needs no knowledge of the artwork: does this node contribute any pixel to the frame? I can answer it by hiding the node, drawing the same frame again and comparing the two pictures inside the node's bounding box. This goes into a helper on the WheatPictures fixture, because it needs the harness and the conversion from the farm's layer to the window.

Suppose leaf 9 is missing from the screen because its opacity is 0. Today the test passes, since only leaf 0 is read. With the helper, the frames with and without leaf 9 are identical, showsIn returns false, and the expectation fails with "leaf 9". For the tractor, suppose a tyre waits at x 1240 in a frame 1024 wide, with its whole box beyond the right edge. Picture::at gives black outside the frame, so both pictures agree and showsIn returns false, as it should before the harvest. After the shift the same tyre is at x 240, hiding it uncovers whatever lies behind it, and showsIn returns true.

The comparison is exact, with no tolerance. That is sound because no simulated time passes between the two drawings, so nothing but the hidden node can differ. It also means that the picture passed in has to match the farm as it stands. For that reason the out-of-sight check runs over all three parts in its own loop before any of them moves. If it shared the loop that shifts them, the first picture would be stale from the second part onwards. The helper makes the node visible again straight after drawing, so the later probes see the full scene.

One trap is an empty picture. If the second drawing failed, every point of it would read as black, and the comparison would report a difference that says nothing about the node. The helper therefore returns false when the widths differ. The existing assertion that the field picture has a width above 0 covers the first drawing.

The existing colour probes stay, because they pin down something the new check cannot: that the body is red and the rubber dark. The new expectations pin down presence for all kLeaves leaves, and absence followed by presence for the body and each tyre. They assume that the parts wait wholly outside the frame, which the present comment about them coming in from the right supports. The cost is one extra drawn frame for each question, which should be acceptable for a single test.

@@ -32,7 +32,25 @@
   EXPECT_TRUE(Near(after.at(at({300, 200})), kDust, 40));  // where the rake has not been
 }
 
-class WheatPictures : public SownFarmTest<WheatView> {};
+class WheatPictures : public SownFarmTest<WheatView> {
+ protected:
+  /// Whether `part`, a child of the farm, shows in `picture`, a frame of the farm as it stands now:
+  /// the frame drawn without it differs somewhere in its box.
+  bool showsIn(const harness::Picture& picture, engine::Node* part) const {
+    part->setVisible(false);
+    harness::Picture without = h_.drawFrame();
+    part->setVisible(true);
+    if (without.width != picture.width) return false;
+    engine::Rect box = part->getBoundingBox();
+    for (float y = box.minY(); y < box.maxY(); y += 1) {
+      for (float x = box.minX(); x < box.maxX(); x += 1) {
+        engine::Vec2 point = at({x, y});
+        if (picture.at(point) != without.at(point)) return true;
+      }
+    }
+    return false;
+  }
+};
 
 TEST_F(WheatPictures, LeavesLieOnTheFieldAndTheTractorComesRedOnItsTyres) {
   startFarm(3);
@@ -41,10 +59,16 @@
   engine::Vec2 leaf = farm_->getLeaf(0)->getPosition();
   EXPECT_TRUE(Near(field.at(at(leaf + engine::Vec2(5, 0))), {0xb8, 0x86, 0x2e}, 40));
   EXPECT_TRUE(Near(field.at(at({505, 250})), kSoil, 40));
-  // The tractor and its tyres in from the right, as the harvest begins.
-  for (engine::Node* part : {static_cast<engine::Node*>(farm_->getTractor()),
-                             static_cast<engine::Node*>(farm_->getFrontTyre()),
-                             static_cast<engine::Node*>(farm_->getRearTyre())}) {
+  for (int k = 0; k < WheatView::kLeaves; ++k) {
+    EXPECT_TRUE(showsIn(field, farm_->getLeaf(k))) << "leaf " << k;
+  }
+  // The tractor and its tyres wait out of sight.
+  engine::Node* parts[] = {farm_->getTractor(), farm_->getFrontTyre(), farm_->getRearTyre()};
+  for (engine::Node* part : parts) {
+    EXPECT_FALSE(showsIn(field, part)) << "part at x " << part->getPositionX();
+  }
+  // In from the right, as the harvest begins.
+  for (engine::Node* part : parts) {
     part->setPosition(part->getPosition() - engine::Vec2(1000, 0));
   }
   harness::Picture harvest = h_.drawFrame();
@@ -53,6 +77,9 @@
   // The rear tyre's dark rubber, between two of its studs.
   engine::Vec2 tyre = farm_->getRearTyre()->getPosition();
   EXPECT_TRUE(Near(harvest.at(at(tyre + engine::Vec2(24, 14))), {0x2a, 0x2a, 0x2a}, 40));
+  for (engine::Node* part : parts) {
+    EXPECT_TRUE(showsIn(harvest, part)) << "part at x " << part->getPositionX();
+  }
 }
 
 }  // namespace
